The onboarding, info and popup builders repeat the same steps by hand. Both screen builders spell out the full-size object, background, screen id, gold title and text card. Click callbacks are written out six times with the same check that their screen or popup still exists, and the press sound is attached separately in four places. A new screen or button can easily miss one of these steps. Please restructure the builders so that each shared step is stated once and only the differing values stay with the caller. Object names, positions, colours, texts and click behaviour must stay as they are.

The two screen builders do the same work with different numbers. Each calls `look::AddStretched`, paints `look::kBackground` as a plain rectangle that takes no touches, adds its screen component and sets `id`. Each then adds a gold label named "title" of 1000 by 160 and a cream card with corner radius 48 that carries one wrapped ink text. What really differs is the component type, the id, the title's text, height and font size, and the card's name, text and measurements.

The buttons repeat even more. Each of the callbacks for next, previous, start, back, ok and the tap that closes a popup captures an `engine::Ref`, asks it for its target and calls one thing on that target if it is still alive. That check is the important part, and `OnClick` knows nothing about it today: it takes any `std::function<void()>`. Someone who adds a seventh button can capture the raw pointer and the compiler has no objection.

The press sound has the same weakness. `BuildInfoScreen` adds `screens::SoundButton` right after it creates the back button, the popup builder does so after ok and again after extra, and the onboarding builder does it in a loop over three buttons at the end. A button left out of that loop would be silent, and nothing near its creation would show why.

So I move the rules into the helpers and leave the values in the builders. `OnClick` becomes a template that takes the button, the target and an action. It builds the `Ref` itself and calls the action with a reference to the live target. A builder then never handles the `Ref`, so it has no check to forget.

I use `std::invoke` inside the listener because the actions come in three forms. On the onboarding screen they are member functions without arguments, such as `&OnboardingScreen::nextPage`. For the info screen the action is the free function `ShowMenu`, which takes an `engine::Component&`, and an `InfoScreen&` converts to that. For the popup it is a small lambda, because `Popup::Hide` is overloaded and has to be called with `false`; a bare member pointer would be ambiguous there.

The sound goes into `AddSoundButton`, which wraps `look::AddTextButton` and attaches the component. I considered passing the click action to it as well, but the popup's extra button deliberately has no action of its own, because the caller adds one. With creation and action kept apart, that button needs no special case. The transparent tap area of a popup without buttons stays a bare `engine::Button`, since it has no label and makes no sound today.

`AddScreen` is a template on the screen type, because the component has to be created as `OnboardingScreen` or `InfoScreen` and returned as that type. It returns the component rather than the object, as the builders need the component for nearly everything that follows, and the object is one `gameObject()` call away. The id serves as the object's name too, which is what both builders already do with "onboarding" and with the `id` parameter.

`AddTextCard` returns the text box, since neither screen builder uses the card for anything but holding the text. It takes the card's size and height, the text's size and the font size. I do not derive the text's size from the card's: 940 by 760 holds a text of 840 by 660, while 960 by 900 holds one of 860 by 820, so the vertical margins differ. The popup builder probably needs other card settings, such as touches and room for its buttons, so I leave its card alone instead of giving this helper more parameters.

Take the onboarding screen as an example. Today the title lies at height 640 with font size 96, and the card named "page" is 940 by 760 at height 90 with a text size of 58. With the new lines, `AddScreen` receives 640 and 96, and `AddTextCard` receives the same card values, so the same objects come out. The title is now created before `pageTexts` is assigned instead of after it. That assignment creates no object, so the title is still the first child the builder adds, followed by the card.

For a popup, consider the one named "notice", which the game builds with an ok label and no extra label. `two` is false, so the ok button lies at 0 and -190, and a click calls `Hide(false)` on the live popup; both hold before and after. The "motivation" popup passes a share label as well, so its ok button sits at 200 and its extra button at -200, again unchanged. The "internet" popup has no ok label, and its tap area now uses the same `hide` action as the ok button.

One order does change. The three onboarding buttons get their sound component before their click listener, whereas today the loop adds it after all the listeners. The back and ok buttons already have the sound first. The sound is documented as a press effect, and `Button` has a separate `onPointerDown` event for press sounds, so the two probably do not even share a listener list. I accept this difference, because it makes all the labelled buttons alike.

The next and start buttons must occupy the same spot, because start takes the place of next on the last page. Today that rests on the pair -220 and -580 being typed twice. I name the two positions `forward` and `backward` and use `forward` for both buttons, so moving one moves the other. The shared size of 400 by 140 gets a name for the same reason.

Lifetimes need some care. The listener stores the `Ref` and a copy of the action, and the actions used here hold no state, so the `Ref` is the only link to the screen. `Event::Invoke` copies its listeners before it calls them, so a listener can still run after an earlier one has destroyed something, and the check inside `OnClick` covers that. I also keep the tolerance for a null button in `OnClick`, although the builders dereference the buttons they create anyway.

The public signatures and the returned structs stay untouched, so callers need no change. A test should pin what the builders promise: the children's names and rectangles for both screens, a `SoundButton` on each labelled button, and the ok button's position with and without an extra label. It should also click next and expect page 2, and click ok on a showing popup and expect it to hide. For the guard, a listener that outlives its target should run without effect.

@@ -27,9 +27,51 @@
 constexpr const char* kPrevious = "السابق";
 constexpr const char* kStart = "ابدأ";
 
-// Accepts a null button, so callers need no test of their own.
-void OnClick(engine::Button* button, std::function<void()> action) {
-  if (button) button->onClick.AddListener(std::move(action));
+// Each click calls the action with the target, and does nothing once the target is gone, so the
+// builders never hold a reference of their own. The action is a member function of the target or
+// anything that can be called with a reference to it. Accepts a null button, so callers need no
+// test of their own.
+template <class T, class Action>
+void OnClick(engine::Button* button, T* target, Action action) {
+  if (!button) return;
+  button->onClick.AddListener([ref = engine::Ref<T>(target), action] {
+    if (T* t = ref.get()) std::invoke(action, *t);
+  });
+}
+
+// A text button with the press sound. What a click does is added apart, with OnClick or by the
+// caller of the builder.
+engine::Button* AddSoundButton(SceneObject* parent, const std::string& name, engine::Vec2 size,
+                               engine::Vec2 position, look::Paint colour,
+                               const std::string& label) {
+  engine::Button* button = look::AddTextButton(parent, name, size, position, colour, label);
+  button->gameObject().AddComponent<screens::SoundButton>();
+  return button;
+}
+
+// What the screens have in common: an object that fills the parent, the background, the screen
+// component and the title near the top. The id is also the object's name.
+template <class Screen>
+Screen* AddScreen(SceneObject* parent, const std::string& id, const std::string& title,
+                  float titleY, float titleSize) {
+  SceneObject* root = look::AddStretched(parent, id);
+  look::AddShape(root, look::kBackground, engine::Image::Shape::Rectangle, 0, false);
+  auto* screen = root->AddComponent<Screen>();
+  screen->id = id;
+  look::AddLabel(root, "title", {1000, 160}, {0, titleY}, titleSize, look::kGold, title);
+  return screen;
+}
+
+// The card of a screen, with one wrapped text in its middle. Returns the text box.
+engine::TextBox* AddTextCard(SceneObject* root, const std::string& name, engine::Vec2 size,
+                             float y, engine::Vec2 textSize, float fontSize,
+                             const std::string& text) {
+  SceneObject* card = look::AddObject(root, name, size, {0, y});
+  look::AddShape(card, look::kCard, engine::Image::Shape::RoundedRectangle, 48, false);
+  engine::TextBox* box =
+      look::AddLabel(card, "text", textSize, {0, 0}, fontSize, look::kInk, text);
+  box->wrapping = true;
+  return box;
 }
 
 // Looks the manager up at click time, so the screen need not store it; without a manager the click
@@ -97,10 +139,8 @@
 
 OnboardingObjects BuildOnboardingScreen(SceneObject* parent) {
   OnboardingObjects out;
-  SceneObject* root = look::AddStretched(parent, "onboarding");
-  look::AddShape(root, look::kBackground, engine::Image::Shape::Rectangle, 0, false);
-  auto* screen = root->AddComponent<OnboardingScreen>();
-  screen->id = "onboarding";
+  auto* screen = AddScreen<OnboardingScreen>(parent, "onboarding", "هيا نقرأ", 640, 96);
+  SceneObject* root = &screen->gameObject();
   out.screen = screen;
   screen->pageTexts = {
       "في كل مرحلة آية من القرآن الكريم، وقد خُبّئت بعض كلماتها بين حروف الخلايا.",
@@ -108,11 +148,8 @@
       "كل كلمة تجدها تظهر في الآية، وتنال هلالاً عن كل حرف من حروف الآية.",
   };
 
-  look::AddLabel(root, "title", {1000, 160}, {0, 640}, 96, look::kGold, "هيا نقرأ");
-  SceneObject* card = look::AddObject(root, "page", {940, 760}, {0, 90});
-  look::AddShape(card, look::kCard, engine::Image::Shape::RoundedRectangle, 48, false);
-  screen->pageDesign = look::AddLabel(card, "text", {840, 660}, {0, 0}, 58, look::kInk);
-  screen->pageDesign->wrapping = true;
+  // Built empty: setPage fills in the text of the page.
+  screen->pageDesign = AddTextCard(root, "page", {940, 760}, 90, {840, 660}, 58, {});
 
   const int pages = int(screen->pageTexts.size());
   for (int i = 0; i < pages; ++i) {
@@ -127,26 +164,20 @@
         look::AddShape(dot, 0xffffff, engine::Image::Shape::RoundedRectangle, 15, false));
   }
 
-  engine::Ref<OnboardingScreen> ref(screen);
-  out.next = look::AddTextButton(root, "nextBt", {400, 140}, {-220, -580}, look::kAccent, kNext);
-  OnClick(out.next, [ref] {
-    if (auto* s = ref.get()) s->nextPage();
-  });
+  // Next and start share the forward spot; setPage shows one of them at a time.
+  const engine::Vec2 buttonSize{400, 140};
+  const engine::Vec2 forward{-220, -580};
+  const engine::Vec2 backward{220, -580};
+  out.next = AddSoundButton(root, "nextBt", buttonSize, forward, look::kAccent, kNext);
+  OnClick(out.next, screen, &OnboardingScreen::nextPage);
   screen->nextBt = &out.next->gameObject();
   engine::Button* prev =
-      look::AddTextButton(root, "prevBt", {400, 140}, {220, -580}, look::kMuted, kPrevious);
-  OnClick(prev, [ref] {
-    if (auto* s = ref.get()) s->prevPage();
-  });
+      AddSoundButton(root, "prevBt", buttonSize, backward, look::kMuted, kPrevious);
+  OnClick(prev, screen, &OnboardingScreen::prevPage);
   screen->prevBt = &prev->gameObject();
-  out.start =
-      look::AddTextButton(root, "next_start", {400, 140}, {-220, -580}, look::kGold, kStart);
-  OnClick(out.start, [ref] {
-    if (auto* s = ref.get()) s->pass();
-  });
+  out.start = AddSoundButton(root, "next_start", buttonSize, forward, look::kGold, kStart);
+  OnClick(out.start, screen, &OnboardingScreen::pass);
   screen->next_start = &out.start->gameObject();
-  for (engine::Button* b : {out.next, prev, out.start})
-    b->gameObject().AddComponent<screens::SoundButton>();
   return out;
 }
 
@@ -161,23 +192,12 @@
 
 InfoScreen* BuildInfoScreen(SceneObject* parent, const std::string& id, const std::string& title,
                             const std::string& text, float textSize) {
-  SceneObject* root = look::AddStretched(parent, id);
-  look::AddShape(root, look::kBackground, engine::Image::Shape::Rectangle, 0, false);
-  auto* screen = root->AddComponent<InfoScreen>();
-  screen->id = id;
-  look::AddLabel(root, "title", {1000, 160}, {0, 620}, 84, look::kGold, title);
-  SceneObject* card = look::AddObject(root, "card", {960, 900}, {0, 20});
-  look::AddShape(card, look::kCard, engine::Image::Shape::RoundedRectangle, 48, false);
+  auto* screen = AddScreen<InfoScreen>(parent, id, title, 620, 84);
+  SceneObject* root = &screen->gameObject();
   // This text is what shows unless the caller sets bodyText on the returned screen.
-  screen->body = look::AddLabel(card, "text", {860, 820}, {0, 0}, textSize, look::kInk, text);
-  screen->body->wrapping = true;
-  engine::Button* back =
-      look::AddTextButton(root, "back", {440, 140}, {0, -640}, look::kAccent, kBack);
-  back->gameObject().AddComponent<screens::SoundButton>();
-  engine::Ref<InfoScreen> ref(screen);
-  OnClick(back, [ref] {
-    if (auto* s = ref.get()) ShowMenu(*s);
-  });
+  screen->body = AddTextCard(root, "card", {960, 900}, 20, {860, 820}, textSize, text);
+  engine::Button* back = AddSoundButton(root, "back", {440, 140}, {0, -640}, look::kAccent, kBack);
+  OnClick(back, screen, ShowMenu);
   return screen;
 }
 
@@ -204,32 +224,26 @@
   out.text->wrapping = true;
   // A message may carry a folder's path, which no line can break.
   out.text->gameObject().AddComponent<look::ShrinkToFit>()->largest = 50;
-  engine::Ref<PopUpFrameWork::Popup> ref(popup);
+  // Closing by the button or by a tap counts as closed, not as cancelled.
+  const auto hide = [](PopUpFrameWork::Popup& p) { p.Hide(false); };
   if (buttons) {
     // Two buttons 360 wide at +200 and -200 leave a gap of 40 between them; a single one sits in
     // the middle.
     const bool two = !extraLabel.empty();
-    out.ok = look::AddTextButton(card, "ok", {360, 130}, {two ? 200.0f : 0.0f, -190}, look::kAccent,
-                                 okLabel);
-    out.ok->gameObject().AddComponent<screens::SoundButton>();
-    OnClick(out.ok, [ref] {
-      if (auto* p = ref.get()) p->Hide(false);
-    });
+    out.ok = AddSoundButton(card, "ok", {360, 130}, {two ? 200.0f : 0.0f, -190}, look::kAccent,
+                            okLabel);
+    OnClick(out.ok, popup, hide);
     if (two) {
       // Gets no click action here, not even hiding the popup, so the caller adds one. It is only
       // created when there is an extraLabel.
-      out.extra =
-          look::AddTextButton(card, "extra", {360, 130}, {-200, -190}, look::kGold, extraLabel);
-      out.extra->gameObject().AddComponent<screens::SoundButton>();
+      out.extra = AddSoundButton(card, "extra", {360, 130}, {-200, -190}, look::kGold, extraLabel);
     }
   } else {
     auto* close = root->AddComponent<engine::Button>();
     // The button covers the whole popup, so the usual press scaling would visibly shrink
     // everything.
     close->pressScale = 1.0f;
-    OnClick(close, [ref] {
-      if (auto* p = ref.get()) p->Hide(false);
-    });
+    OnClick(close, popup, hide);
   }
   // Built inactive, so it stays out of sight until someone shows it.
   root->SetActive(false);
